Several PeriodicTimer tests pass even when the behaviour their comments describe is broken. The test for disabling between ticks would rarely notice setEnabled(false) returning with a tick in progress. The destruction test relies on a 50 ms sleep that may be over before the timer is destroyed. Re-enabling after a self-disable does not check that the old worker was joined, the 10 s case does not check that disabling returns promptly, and the concurrency maximum can lose an update. These tests should reliably catch such regressions, without new spurious failures on a slow machine.

PeriodicTimer makes a few firm promises about threads. Disabling waits for a tick in progress, a worker that disabled its own timer is joined by the next setEnabled() from another thread or by the destructor, and setting the current state again does nothing. The comments in these tests repeat those promises, but several test bodies do not put the timer in a situation where breaking a promise would show. I want the checks to match the comments.

The clearest case is disablingStopsTicks. Its comment says that a tick still running when setEnabled(false) returns would change the count during the wait. The tick is only ++ticks, though, which takes almost no time, while the worker sleeps 1 ms between ticks. The call to setEnabled(false) therefore nearly always lands in a sleep. A timer that signalled the worker and returned without waiting would pass on almost any execution.

The destruction test has a subtler problem. The tick disables its timer, sets disabled, sleeps 50 ms and then writes through data. The test thread waits with QTRY_VERIFY(disabled), which, as far as I know, polls in steps of about 50 ms. With an interval of 0.001, disabled becomes true after roughly 1 ms and the tick ends at roughly 51 ms, while the test thread probably looks again at about 50 ms or slightly later. The margin is about a millisecond.

If the test thread wakes at 52 ms, the tick has already finished, so tickEnded is true and the value is written before timer.reset() even starts. A destructor that did not wait at all would still satisfy the check. The comment claims that the timer is destroyed while the tick still sleeps, but nothing guarantees it. A longer sleep would widen the margin, yet it would still be a guess about scheduling, and every test that needed one would have to repeat the guess.

What these tests need is a tick that stops at a known point and stays there until the test is ready. I put that in a small class, TickGate. The tick calls hold(), the test waits until isHeld() is true, and the test then asks for the release before making the call under examination. When isHeld() is true, the tick is inside hold(), so the state is known and does not depend on how long a sleep happened to last.

The release cannot come from the test thread after the call, because that thread is blocked in setEnabled() or the destructor until the tick ends. The two would wait for each other, which is exactly what the header warns about when it says that a tick must never wait for the GUI thread. So releaseSoon() starts a separate thread that sleeps 50 ms, opens the gate and notifies the tick. The gate's destructor joins that thread, so it does not outlive the test.

The gate must not turn a failed check into a hang. If a QTRY_VERIFY fails before releaseSoon() is called, the test function returns and the timer's destructor waits for the held tick. For that reason hold() gives up after 10 s by itself. The gate is declared before the timer in each test that uses it, so the timer is destroyed first and the tick does not touch a dead gate.

In disablingStopsTicks I keep the wait for two ticks and hold the third one before it counts. With a timer that fails to wait, setEnabled(false) returns while started is 3 and ticks is 2, and comparing the two fails immediately. With the documented behaviour, the call returns after the release, both are 3, and the existing check after the 30 ms wait still follows. Under the present body, the same broken timer would most likely return during a sleep with no tick in progress, and the test would pass.

I compare ticks with started rather than with the literal 3. On a loaded machine the test thread may be suspended for longer than 50 ms between releaseSoon() and setEnabled(false), and a fourth tick may then run legitimately. Once a correct setEnabled(false) has returned, each tick that started has also ended, whatever the number is. A slow machine can therefore weaken a single execution of the test, but it cannot make it fail falsely.

The re-enable test says that the old worker is joined, but its first tick does nothing after disabling the timer, so there is nothing left for a join to wait for. I let that first tick hold after setEnabled(false) and set firstEnded once it is released. When setEnabled(true) returns on the test thread, firstEnded must be true, because the header says that this call joins the parked worker. I do not assert whether the fresh worker ticks before or after that join, since the header leaves that order open.

The 10 s case has a comment saying that disabling returns at once, but only the tick count is checked. A timer that slept out the interval and then ended without ticking would give ticks equal to 0 and pass about 10 s later. Measuring the call with steady_clock and requiring less than 5 s separates the two outcomes: a prompt return takes far less than that, and an uninterrupted sleep takes close to 10 s. I choose half the interval rather than a tight limit, so that a busy machine has plenty of room.

The concurrency test records its maximum with a load followed by a separate store. Suppose a second worker did exist. Tick A gets now equal to 1 and loads 0, tick B gets 2 and stores 2, and then A stores max(0, 1), which is 1. The evidence of the overlap is gone for that pair. Both operations are atomic on their own, but the sequence is not. Later overlapping ticks would probably reveal the fault, but the test should not depend on that.

A compare-exchange loop closes that window. In the same sequence, A expects 0 but finds 2, so the exchange fails and seen becomes 2. Since 2 is not less than 1, the loop ends and the maximum stays at 2. With a single worker, now is always 1, so the first tick raises the maximum from 0 to 1 and later ticks leave it alone. A mutex would work too, but the counters are already atomics and the loop is short.

All of this stays within the tests, and the timer itself needs no change. The existing checks remain, and the new ones expect only what the header documents. The file needs chrono, condition_variable and mutex as direct includes, since it now uses those facilities itself. The comment in the destruction test also has to change, because the tick is then held at the gate rather than sleeping. The 50 ms release delay costs each of the three gated tests a short pause, which seems a fair price for a known state.

@@ -11,8 +11,57 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
+
+// Holds a tick in progress, so that a test can call into the timer while the tick is known to be
+// running. The release comes from a thread of its own, because the test thread is by then blocked
+// in the call that waits for the tick. Declare the gate before the timer, so it outlives the tick.
+class TickGate
+{
+public:
+    ~TickGate()
+    {
+        if (m_releaser.joinable())
+            m_releaser.join();
+    }
+
+    // Called by the tick. Gives up after 10 s, so that a failed test does not hang.
+    void hold()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_held = true;
+        m_opened.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
+        m_held = false;
+    }
+
+    bool isHeld() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held;
+    }
+
+    // Called once by the test, right before the call that has to wait for the tick.
+    void releaseSoon()
+    {
+        m_releaser = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+            m_opened.notify_all();
+        });
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards the two flags
+    std::condition_variable m_opened;
+    bool m_held = false;
+    bool m_open = false;
+    std::thread m_releaser;
+};
 
 class TestPeriodicTimer : public QObject
 {
@@ -73,14 +122,23 @@
 
 void TestPeriodicTimer::disablingStopsTicks()
 {
-    std::atomic<int> ticks{0};
-    PeriodicTimer timer(0.001, [&] { ++ticks; });
+    std::atomic<int> started{0}, ticks{0};
+    TickGate gate;
+    // The third tick is held before it counts, so the timer is disabled in the middle of it.
+    PeriodicTimer timer(0.001, [&] {
+        if (++started == 3)
+            gate.hold();
+        ++ticks;
+    });
     timer.setEnabled(true);
     QTRY_VERIFY(ticks >= 2);
+    QTRY_VERIFY(gate.isHeld());
+    gate.releaseSoon();
     timer.setEnabled(false);
-    // This is read after setEnabled(false) returns, so a tick still running then would change the
-    // count during the wait and fail the comparison.
+    // This is read after setEnabled(false) returns, so a tick still running then has started but
+    // not counted. Comparing with started, not with 3, allows for ticks after a late disabling.
     const int after = ticks;
+    QCOMPARE(after, started.load());
     QTest::qWait(30);
     QCOMPARE(ticks.load(), after);
 }
@@ -90,7 +148,11 @@
     std::atomic<int> ticks{0};
     PeriodicTimer timer(10.0, [&] { ++ticks; });
     timer.setEnabled(true);
+    const auto begin = std::chrono::steady_clock::now();
     timer.setEnabled(false); // returns at once, not after the 10 s sleep
+    const auto took = std::chrono::steady_clock::now() - begin;
+    // Half the interval leaves a slow machine ample room and still rules out the full sleep.
+    QVERIFY(took < std::chrono::seconds(5));
     // The first tick would only come after the 10 s interval, so none can have counted yet.
     QCOMPARE(ticks.load(), 0);
 }
@@ -102,7 +164,10 @@
     // repeated setEnabled(true), would overlap it and push maxConcurrent above 1.
     PeriodicTimer timer(0.001, [&] {
         int now = ++concurrent;
-        maxConcurrent = std::max(maxConcurrent.load(), now);
+        // With a separate load and store, a tick that saw 1 could overwrite the 2 of another.
+        int seen = maxConcurrent;
+        while (seen < now && !maxConcurrent.compare_exchange_weak(seen, now)) {
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         --concurrent;
         ++ticks;
@@ -134,16 +199,25 @@
 void TestPeriodicTimer::disableFromOwnTickThenReenable()
 {
     std::atomic<int> ticks{0};
+    std::atomic<bool> firstEnded{false};
+    TickGate gate;
     PeriodicTimer *self = nullptr;
     PeriodicTimer timer(0.001, [&] {
         // Only the first tick disables, so ticks after re-enabling leave the timer running.
-        if (++ticks == 1)
+        if (++ticks == 1) {
             self->setEnabled(false);
+            gate.hold();
+            firstEnded = true;
+        }
     });
     self = &timer;
     timer.setEnabled(true);
     QTRY_VERIFY(!timer.isEnabled());
+    QTRY_VERIFY(gate.isHeld());
+    gate.releaseSoon();
     timer.setEnabled(true); // a fresh worker; the old one is joined
+    // The first tick was still held when re-enabling began, so only the join can have ended it.
+    QVERIFY(firstEnded);
     QVERIFY(timer.isEnabled());
     // Three ticks can only be reached through the fresh worker, since the old one stopped after
     // one.
@@ -156,21 +230,24 @@
     // wait for it, or the tick would use freed state.
     auto state = std::make_unique<int>(0);
     std::atomic<bool> disabled{false}, tickEnded{false};
+    TickGate gate;
     PeriodicTimer *self = nullptr;
     // data holds the heap int's address, so the tick writes to it directly, and its value after
     // the reset shows whether the tick finished.
     auto timer = std::make_unique<PeriodicTimer>(0.001, [&, data = state.get()] {
         self->setEnabled(false);
         disabled = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.hold();
         ++*data;
         tickEnded = true;
     });
     self = timer.get();
     timer->setEnabled(true);
     QTRY_VERIFY(disabled);
-    // The timer is destroyed while the tick still sleeps, so tickEnded being true right after
-    // shows the destructor waited for it.
+    QTRY_VERIFY(gate.isHeld());
+    // The tick is held until shortly after the destruction begins, so tickEnded being true right
+    // after shows the destructor waited for it.
+    gate.releaseSoon();
     timer.reset();
     QVERIFY(tickEnded);
     QCOMPARE(*state, 1);
